A raised box draws its label in the requested font whatever the size of the box. When the label is wider than the box, both ends are cut off and the rest runs over the raised edge, so the button cannot be read. Labels that are too wide or too tall should adapt: break between words if the box is tall enough, otherwise use a smaller size down to a readable limit, and finally end in an ellipsis. They should keep clear of the left and right edges. Labels that already fit must look the same. A box too narrow for text shows only its face.

RaisedBox fills the face, draws the edge lines, sets the requested font and then calls drawText with the whole box, Qt::AlignCenter and the decoded label. Nothing between the font and the drawText call compares the label's size with the box. The call therefore works well for a short label in a roomy button and badly for anything larger.

The failure follows from how drawText treats a rectangle. Centred text that is wider than the rectangle starts to the left of it and ends to the right of it, and Qt clips both overhanging parts at the rectangle. The user loses the beginning of the label as well as its end, and the beginning usually matters most. The visible middle also covers the light line on the left and the grey and dark lines on the right, because the label is drawn after them.

An example makes this concrete. I assume a font whose characters are 8 pixels wide and whose lines are 16 pixels high, and a box with left 10, top 10, right 70 and bottom 34, which is 60 by 24. The label "Clear filter" has 12 characters and needs 96 pixels. Today it is centred with an offset of (60 - 96) / 2, or -18, so 18 pixels are lost on each side. That removes the "C", the "l" and part of the "e" at the front, and as much at the back.

The remedies have a natural order, from the least loss to the most. Breaking the label between words keeps all the text at the requested size, so it comes first. A smaller font keeps all the text but is harder to read, so it comes second. An ellipsis drops text, so it comes last. At each size I try the label on its own lines first and then wrapped, and only then go one step smaller.

Simply adding Qt::TextWordWrap to the existing drawText call would be shorter, but it is not enough. A single long word does not wrap, and a wrapped label in a low box would be clipped at the top and bottom instead of at the sides. Eliding alone is also too blunt, because it would shorten labels that have room for a second line. The measuring therefore belongs in a helper, FitLabel, which returns the font, the text and the drawText flags together.

FitLabel works on the QFont that ToQFont returns, not on the core Font. The choice of a fixed-pitch family then happens once, and each step changes only the size. A Font can ask for a pixel height or a point size, so the helper has to step in the unit the font already uses. QFont::pixelSize() is above 0 only when the size was set in pixels, which tells the two cases apart without another parameter.

The lower limits are 7 points and 9 pixels. These are judgement values for text that is still legible on a button. A caller may already ask for something smaller, for example 6 points, and such a request must not be enlarged. For that reason the limit is the smaller of the requested size and the constant, and the loop then runs once at the requested size before it falls through to the ellipsis.

The room for the text is the box less 2 pixels on the left and on the right. The grey and dark lines on the right together take 2 pixels, and using the same margin on the left keeps the centre where it is. I do not take a vertical margin. A line's height includes its ascent and descent, which the glyphs rarely fill, and a margin there would shrink labels that look fine in a snug button today.

A label that fits must not move, and the arithmetic confirms that it does not. With the same assumed font, "OK" is 16 pixels wide. Today it starts at 10 + (60 - 16) / 2, which is 32. In the narrower area it starts at 12 + (56 - 16) / 2, which is also 32. The flags remain Qt::AlignCenter and the font is the requested one, so the result is the same.

For "Clear filter" the outcome now depends on the height. If the box were 40 high, the words would need 40 and 48 pixels on two lines with a total height of 32, so the label would wrap at full size within the 56 available pixels. In the box that is 24 high, 32 is too tall and the size goes down. If the 7 point font has 6 pixel characters and 11 pixel lines, and no size above it fits, the two lines need 22 pixels and fit there. If the box were only 18 high, the label would end as "Clear fi…", which takes 54 of the 56 pixels.

Labels can contain line breaks, and drawText already honours them because no single-line flag is passed. QFontMetrics::size with no flags measures such a label the same way, as its widest line by its total height. The elidedText function is meant for one line, however, so ElidedLines splits the label, shortens the lines that need it and joins them again. At the smallest size a label may still have too many lines for the box, and drawText then clips the excess vertically, as it does today.

A box that is 4 pixels wide or less has no width left after the margins. Passing an empty or inverted rectangle to the text functions would be asking for odd results, so RaisedBox skips the label in that case and shows only the face and the edge. Today such a box shows a sliver of a glyph over its edge lines, which nobody can read. The restore call stays outside this condition, so the painter's state is always put back.

Each extra step costs one QFontMetrics and up to two measurements, and this repeats at every repaint. A label that fits needs only the first measurement. The others need at most a few steps at ordinary sizes, so I prefer the plain loop to a search that would be harder to follow. The default RaisedBox in Canvas still passes the complete label to Text, so a canvas that relies on it keeps reporting the full label.

A test should draw on a QImage and compare pixels, with box sizes derived from QFontMetrics because the installed fonts differ. It should check that a fitting label gives the same image as a direct centred drawText over the same face and edge. It should also check that the edge columns of a box with a far too long label match those of a box with an empty label. A third case should use a 4 pixel wide box and expect no label colour in it, and a fourth should confirm that the painter's font and pen are unchanged afterwards.

@@ -5,7 +5,8 @@
  * setting a pen or font still gets the same result. Filled areas use a rectangle's Width() and
  * Height() directly, while outlined shapes go through ShapeRect. The text colour is kept apart
  * from the pen and swapped in only while text is drawn, and RaisedBox saves and restores the
- * painter around its own changes.
+ * painter around its own changes. A RaisedBox label that is too large for its box is wrapped, then
+ * set in a smaller size, then cut with an ellipsis.
  */
 #include "qt_canvas.h"
 
@@ -15,7 +16,9 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygon>
+#include <QSize>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 
 namespace kx7 {
@@ -30,6 +33,56 @@
   // exactly one character.
   if (decoder.hasError()) decoded = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
   return decoded;
+}
+
+// Kept free on the left and right of a raised box's label; the bottom and right edges are this wide.
+constexpr int kLabelMargin = 2;
+// A label is not made smaller than this to fit its box, as it could no longer be read.
+constexpr int kSmallestLabelPoints = 7;
+constexpr int kSmallestLabelPixels = 9;
+
+// How a label is drawn so that it fits its box.
+struct FittedLabel {
+  QFont font;
+  QString text;
+  int flags;  // for QPainter::drawText
+};
+
+bool FitsInto(const QSize& size, const QSize& room) {
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Shortens each line that is wider than `width`. QFontMetrics::elidedText is meant for a single
+// line, so a label with line breaks is taken apart first.
+QString ElidedLines(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList lines = label.split(QChar(u'\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QChar(u'\n'));
+}
+
+// Finds the largest size, from the font's own downwards, at which the label fits the room. At each
+// size the label is tried as it is and then wrapped between words. If even the smallest size is too
+// large, the lines are cut with an ellipsis.
+FittedLabel FitLabel(QFont font, const QString& label, const QSize& room, const QPaintDevice* device) {
+  // A QFont holds either a pixel size or a point size; the other one is -1.
+  const bool inPixels = font.pixelSize() > 0;
+  const int wanted = inPixels ? font.pixelSize() : font.pointSize();
+  // A font that was requested below the limit keeps its size.
+  const int smallest = std::min(wanted, inPixels ? kSmallestLabelPixels : kSmallestLabelPoints);
+  for (int size = wanted; size >= smallest; --size) {
+    if (inPixels)
+      font.setPixelSize(size);
+    else
+      font.setPointSize(size);
+    const QFontMetrics metrics(font, device);
+    if (FitsInto(metrics.size(0, label), room)) return FittedLabel{font, label, Qt::AlignCenter};
+    // A single word wider than the room does not wrap; the measured width then exceeds the room.
+    const QRect wrapped = metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, label);
+    if (FitsInto(wrapped.size(), room)) return FittedLabel{font, label, Qt::AlignCenter | Qt::TextWordWrap};
+  }
+  // The loop leaves the font at the smallest size, which shows the most text before the ellipsis.
+  const QFontMetrics metrics(font, device);
+  return FittedLabel{font, ElidedLines(label, metrics, room.width()), Qt::AlignCenter};
 }
 
 Qt::PenStyle ToQtStyle(PenStyle style) {
@@ -166,9 +219,14 @@
 // This is filled directly, so the pen's width and style have no effect.
 void QtCanvas::Pixel(Point at, Color color) { painter_.fillRect(QRect(at.x, at.y, 1, 1), ToQColor(color)); }
 
+// The font is the one wanted for the label: a label that fits is drawn in it unchanged, and a
+// larger one is wrapped, made smaller or cut as FitLabel describes.
 void QtCanvas::RaisedBox(const Rect& rect, Color face, const std::string& label, Color labelColor, const Font& font) {
   if (rect.Width() <= 0 || rect.Height() <= 0) return;
   const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
+  // The label keeps clear of the left and right edges. It may use the full height, because a line's
+  // ascent and descent already leave some space around the glyphs.
+  const QRect textArea = area.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
   // The save and restore keep this call's pens and font from leaking into later drawing.
   painter_.save();
   painter_.fillRect(area, ToQColor(face));
@@ -184,10 +242,14 @@
   // The grey lines sit one pixel inside the bottom and right edges.
   painter_.drawLine(area.bottomLeft() + QPoint(1, -1), area.bottomRight() + QPoint(-1, -1));
   painter_.drawLine(area.topRight() + QPoint(-1, 1), area.bottomRight() + QPoint(-1, -1));
-  painter_.setFont(ToQFont(font));
-  painter_.setPen(ToQColor(labelColor));
-  // The label is centred in the whole box.
-  painter_.drawText(area, Qt::AlignCenter, Decoded(label));
+  // A box no wider than its two margins has no room for text and shows only its face and edge.
+  if (textArea.width() > 0) {
+    const FittedLabel fitted = FitLabel(ToQFont(font), Decoded(label), textArea.size(), painter_.device());
+    painter_.setFont(fitted.font);
+    painter_.setPen(ToQColor(labelColor));
+    // Both margins are equal, so the label is still centred in the whole box.
+    painter_.drawText(textArea, fitted.flags, fitted.text);
+  }
   painter_.restore();
 }
 
